Every row of the expected-command table in the spec command tests has a single input file. Nothing there shows that several inputs get separate outputs, or that the link command takes those outputs in command-line order. Add coverage for compiling, assembling and linking more than one input, including assembler files beside C files and objects.

The table also spells out the same long runs of `kesh`, `as` and `brovik2` arguments in row after row, which hides what a row is about. State the shared text once. The commands expected from the present rows must stay exactly the same.

The table `command_cases` pairs a command line with the commands expected from it, and every command line in it names exactly one input file: `x.c`, `x.s`, `x.o`, `x.S`, `x.cc` or `my dir/a b.c`. The driver keeps one output-file slot per input in `session().work.outfiles`, and the link command has to pick those slots up. With one input there is one slot, so a mistake in indexing or ordering cannot show.

The kinds of fault that stay hidden are easy to name. Two inputs could end up with the same temporary object, the second input could be assembled to the first one's output name, or the link command could list objects before the files that were assembled, whatever their order on the command line. In each of these cases all fifteen present rows would still match.

Adding rows in the present style makes a second problem worse. The list from `-D__unix__` to `-Asystem=posix` is written out in twelve rows, and because it is wrapped to fit the line width, it breaks at different words in different rows. The `brovik2` command is written out three times, and its only variable parts are the `-m` and `-dynamic-linker` options, an optional `-o prog` and the object. To learn what `m32` is about, I have to compare it word by word with `compile_only`.

So I do both things together: I state the shared text once, then write the rows with several inputs in terms of it. The constant `kesh_predefines` holds the macros and assertions. `kesh_options` gives the part after the input's name, `kesh_command` gives the whole compile command for a plain C file, and `as_command` and `brovik2_command` do the same for the assembler and the linker.

I considered having the table state only differences, for instance by checking that certain words occur in a command. That would loosen the test, because an extra or misplaced argument would pass. The functions still build the complete text, and the comparison with the recorded commands stays an equality. Nothing is taken from the driver's spec texts either, so the expectation remains independent of the code under test.

For `compile_only`, the present literal reads `kesh -quiet`, the predefines, `x.c -msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o <tmp1>.s`. Calling `kesh_command("x.c", "x", "<tmp1>.s")` yields that same string, since `kesh_predefines` ends in a blank and `kesh_options` begins with one. The second command, `as_command("x.o", "<tmp1>.s")`, gives `as -a64 -mpower4 -many -mbig -o x.o <tmp1>.s`, again identical. The blanks are the one thing to get exactly right here, as a doubled or missing one would fail the row.

The target options vary in few places, so they are a defaulted last parameter. The `m32` row passes `-m32` to `kesh_command` and `-a32 -mppc` to `as_command`, and those arguments are now the visible point of the row. `link_32_bit_with_library` passes its own emulation, dynamic linker and `-o prog` to `brovik2_command`, because these words stand together in front of `crt1.o`.

Some rows do not fit the common shape, and I do not bend the functions to cover them. `file_name_with_blank` has an input path that differs from its `-dumpbase` name, so it joins the predefines and `kesh_options` itself, with the quotes in the arguments. `dependencies_with_output` has `-auxbase-strip out/y.o` in place of `-auxbase x`, so its tail stays literal. The assembler stage of `pipe` has no input name, and it also stays literal after the bar.

For the new rows I expect only text that the present rows already establish. `assemble` shows that `-c x.s` gives `as -a64 -mpower4 -many -mbig -o x.o x.s`, so `-c x.s y.s` must give that command followed by the same one for `y.o` and `y.s`. `-c x.c y.s` is the pair of commands from `compile_only` followed by the assembler command for `y.s`. Two objects alone must give the link command of `link_object` with `x.o y.o` where `x.o` stands now.

The most useful example is the command line `x.s y.s` without `-c`. Nothing in the table covers it at present. In the new row the first command writes `<tmp1>.o` from `x.s`, the second writes `<tmp2>.o` from `y.s`, and the link command contains `crtbegin.o <tmp1>.o <tmp2>.o -lzor`. If both inputs were given one temporary name, the placeholder would be `<tmp1>` in both commands and the row would fail.

Order needs a row in which the order of the commands and the order of the link arguments differ. With `y.o x.s`, only `x.s` has a command of its own, yet `y.o` must come first in the link command. The expected text is therefore `y.o <tmp1>.o`. An implementation that collected the compiled outputs first and appended the objects afterwards would pass every other row and fail this one.

I leave out a row with two C files. Each of them would need an intermediate `.s` file, and whether the two share a temporary name depends on which kind of name the spec asks for; the interpreter's `temp_name_record` keeps one name per suffix and kind. I would have to check that first, and a guess has no place in an expected text. Assembler inputs avoid the question, because their only temporaries are the objects, and the link command needs those to be distinct.

Beside the rows I want one direct check of the slots, since a wrong link command alone does not say whether the slots or their expansion are at fault. The test runs `x.s y.s z.o` and then reads `session().work.outfiles`. The slots must hold `<tmp1>.o`, `<tmp2>.o` and `z.o`. `normalise` can be used after the run, as the test on deletion already does with `tempfile_always_list->name`.

The constant is a namespace-scope `std::string` that the table reads during its own initialisation. That is safe because both are in one translation unit and the constant is defined first. The comment above the table gets a few sentences about the rows with several inputs. No row name changes, so the names of the present test cases stay as they are.

@@ -132,104 +132,132 @@
   return os << c.name;
 }
 
+// The pieces below are shared by the expected commands and are written the way run gives commands
+// back. A row passes in what belongs to its own input and options.
+
+// The macros and assertions that a preprocessing command has in front of the input's name, with
+// the blank that separates them from it.
+const std::string kesh_predefines =
+    "-D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix -Dlinux "
+    "-D__linux -Asystem=linux -Asystem=unix -Asystem=posix ";
+
+// What follows the input's name when the command makes assembler text. FILE is the input's name
+// without its directory, BASE is FILE without its suffix.
+std::string kesh_options(const std::string &file, const std::string &base,
+                         const std::string &output,
+                         const std::string &target = "-mcpu=power4") {
+  return " -msecure-plt -quiet -dumpbase " + file + " " + target +
+         " -auxbase " + base + " -o " + output;
+}
+
+// The whole command that compiles the C file FILE of the current directory.
+std::string kesh_command(const std::string &file, const std::string &base,
+                         const std::string &output,
+                         const std::string &target = "-mcpu=power4") {
+  return "kesh -quiet " + kesh_predefines + file +
+         kesh_options(file, base, output, target);
+}
+
+std::string as_command(const std::string &output, const std::string &input,
+                       const std::string &target = "-a64 -mpower4") {
+  return "as " + target + " -many -mbig -o " + output + " " + input;
+}
+
+// FILES are the objects in link order, separated by single blanks. OPTIONS are the words between
+// the fixed options and the start files.
+std::string
+brovik2_command(const std::string &files,
+                const std::string &options =
+                    "-m elf64ppc -dynamic-linker /lib64/ld64.so.1") {
+  return "brovik2 --build-id --eh-frame-hdr " + options +
+         " crt1.o crti.o crtbegin.o " + files +
+         " -lzor --as-needed -lzor_s --no-as-needed -lc -lzor --as-needed "
+         "-lzor_s --no-as-needed crtend.o crtn.o";
+}
+
 // In compile_and_link the assembler reads the <tmp1>.s that the compiler wrote and writes
 // <tmp2>.o, which the link command takes in place of x.c. With -pipe no temporary file appears:
 // the compiler writes to - and the assembler is given no input name. With -save-temps the files
 // are x.i and x.s, so there is no placeholder either.
+//
+// The rows with several inputs stand at the end. The inputs are worked through in command-line
+// order, and the link command names their outputs in that order too, whether an output was made by
+// a command or is an object that was given.
 const command_case command_cases[] = {
     {"compile_only",
      {"-c", "x.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o x.o <tmp1>.s"}},
-    {"assembly_only",
-     {"-S", "x.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o x.s"}},
-    {"assemble", {"-c", "x.s"}, {"as -a64 -mpower4 -many -mbig -o x.o x.s"}},
-    {"link_object",
-     {"x.o"},
-     {"brovik2 --build-id --eh-frame-hdr -m elf64ppc -dynamic-linker "
-      "/lib64/ld64.so.1 crt1.o crti.o crtbegin.o x.o -lzor --as-needed -lzor_s "
-      "--no-as-needed -lc -lzor --as-needed -lzor_s --no-as-needed crtend.o "
-      "crtn.o"}},
+     {kesh_command("x.c", "x", "<tmp1>.s"), as_command("x.o", "<tmp1>.s")}},
+    {"assembly_only", {"-S", "x.c"}, {kesh_command("x.c", "x", "x.s")}},
+    {"assemble", {"-c", "x.s"}, {as_command("x.o", "x.s")}},
+    {"link_object", {"x.o"}, {brovik2_command("x.o")}},
     {"compile_and_link",
      {"x.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o <tmp2>.o <tmp1>.s",
-      "brovik2 --build-id --eh-frame-hdr -m elf64ppc -dynamic-linker "
-      "/lib64/ld64.so.1 crt1.o crti.o crtbegin.o <tmp2>.o -lzor --as-needed "
-      "-lzor_s --no-as-needed -lc -lzor --as-needed -lzor_s --no-as-needed "
-      "crtend.o crtn.o"}},
+     {kesh_command("x.c", "x", "<tmp1>.s"),
+      as_command("<tmp2>.o", "<tmp1>.s"), brovik2_command("<tmp2>.o")}},
     {"pipe",
      {"-pipe", "-c", "x.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o - | as "
-      "-a64 -mpower4 -many -mbig -o x.o"}},
+     {kesh_command("x.c", "x", "-") +
+      " | as -a64 -mpower4 -many -mbig -o x.o"}},
     {"save_temps",
      {"-save-temps", "-c", "x.c"},
-     {"kesh -E -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -mcpu=power4 -fpch-preprocess -o x.i",
-      "kesh -fpreprocessed x.i -msecure-plt -quiet -dumpbase x.c -mcpu=power4 "
-      "-auxbase x -o x.s",
-      "as -a64 -mpower4 -many -mbig -o x.o x.s"}},
+     {"kesh -E -quiet " + kesh_predefines +
+          "x.c -msecure-plt -mcpu=power4 -fpch-preprocess -o x.i",
+      "kesh -fpreprocessed x.i" + kesh_options("x.c", "x", "x.s"),
+      as_command("x.o", "x.s")}},
     {"dependencies",
      {"-MD", "-c", "x.c"},
-     {"kesh -quiet -MD x.d -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix "
-      "-D__unix -Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix "
-      "x.c -msecure-plt -quiet -dumpbase x.c -mcpu=power4 -auxbase x -o "
-      "<tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o x.o <tmp1>.s"}},
+     {"kesh -quiet -MD x.d " + kesh_predefines + "x.c" +
+          kesh_options("x.c", "x", "<tmp1>.s"),
+      as_command("x.o", "<tmp1>.s")}},
     {"m32",
      {"-m32", "-c", "x.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -quiet -dumpbase x.c -m32 -auxbase x -o <tmp1>.s",
-      "as -a32 -mppc -many -mbig -o x.o <tmp1>.s"}},
+     {kesh_command("x.c", "x", "<tmp1>.s", "-m32"),
+      as_command("x.o", "<tmp1>.s", "-a32 -mppc")}},
     {"file_name_with_blank",
      {"-c", "my dir/a b.c"},
-     {"kesh -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix \"my "
-      "dir/a b.c\" -msecure-plt -quiet -dumpbase \"a b.c\" -mcpu=power4 "
-      "-auxbase \"a b\" -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o \"a b.o\" <tmp1>.s"}},
+     {"kesh -quiet " + kesh_predefines + "\"my dir/a b.c\"" +
+          kesh_options("\"a b.c\"", "\"a b\"", "<tmp1>.s"),
+      as_command("\"a b.o\"", "<tmp1>.s")}},
     {"preprocessed_assembly",
      {"-c", "x.S"},
-     {"kesh -E -lang-asm -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix "
-      "-D__unix -Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix "
-      "x.S -msecure-plt -mcpu=power4 -fno-directives-only -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o x.o <tmp1>.s"}},
+     {"kesh -E -lang-asm -quiet " + kesh_predefines +
+          "x.S -msecure-plt -mcpu=power4 -fno-directives-only -o <tmp1>.s",
+      as_command("x.o", "<tmp1>.s")}},
     {"link_32_bit_with_library",
      {"-m32", "x.o", "-lm", "-o", "prog"},
-     {"brovik2 --build-id --eh-frame-hdr -m elf32ppclinux -dynamic-linker "
-      "/lib/ld.so.1 -o prog crt1.o crti.o crtbegin.o x.o -lzor --as-needed "
-      "-lzor_s --no-as-needed -lc -lzor --as-needed -lzor_s --no-as-needed "
-      "crtend.o crtn.o"}},
+     {brovik2_command(
+         "x.o", "-m elf32ppclinux -dynamic-linker /lib/ld.so.1 -o prog")}},
     {"dependencies_with_output",
      {"-c", "-o", "out/y.o", "-MD", "x.c"},
-     {"kesh -quiet -MD out/y.d -MQ out/y.o -D__unix__ -D__zeb_linux__ "
-      "-D__linux__ -Dunix -D__unix -Dlinux -D__linux -Asystem=linux "
-      "-Asystem=unix -Asystem=posix x.c -msecure-plt -quiet -dumpbase x.c "
-      "-mcpu=power4 -auxbase-strip out/y.o -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o out/y.o <tmp1>.s"}},
+     {"kesh -quiet -MD out/y.d -MQ out/y.o " + kesh_predefines +
+          "x.c -msecure-plt -quiet -dumpbase x.c -mcpu=power4 "
+          "-auxbase-strip out/y.o -o <tmp1>.s",
+      as_command("out/y.o", "<tmp1>.s")}},
     {"preprocess_only",
      {"-E", "x.c"},
-     {"kesh -E -quiet -D__unix__ -D__zeb_linux__ -D__linux__ -Dunix -D__unix "
-      "-Dlinux -D__linux -Asystem=linux -Asystem=unix -Asystem=posix x.c "
-      "-msecure-plt -mcpu=power4"}},
+     {"kesh -E -quiet " + kesh_predefines + "x.c -msecure-plt -mcpu=power4"}},
     {"cxx_compile",
      {"-c", "x.cc"},
-     {"keshx -quiet -D_ZEB_SOURCE -D__unix__ -D__zeb_linux__ -D__linux__ "
-      "-Dunix -D__unix -Dlinux -D__linux -Asystem=linux -Asystem=unix "
-      "-Asystem=posix x.cc -msecure-plt -quiet -dumpbase x.cc -mcpu=power4 "
-      "-auxbase x -o <tmp1>.s",
-      "as -a64 -mpower4 -many -mbig -o x.o <tmp1>.s"}},
+     {"keshx -quiet -D_ZEB_SOURCE " + kesh_predefines + "x.cc" +
+          kesh_options("x.cc", "x", "<tmp1>.s"),
+      as_command("x.o", "<tmp1>.s")}},
+    {"two_assembler_files",
+     {"-c", "x.s", "y.s"},
+     {as_command("x.o", "x.s"), as_command("y.o", "y.s")}},
+    {"c_and_assembler_file",
+     {"-c", "x.c", "y.s"},
+     {kesh_command("x.c", "x", "<tmp1>.s"), as_command("x.o", "<tmp1>.s"),
+      as_command("y.o", "y.s")}},
+    {"link_two_objects", {"x.o", "y.o"}, {brovik2_command("x.o y.o")}},
+    // Each input needs a temporary object of its own, or one would overwrite the other.
+    {"assemble_two_and_link",
+     {"x.s", "y.s"},
+     {as_command("<tmp1>.o", "x.s"), as_command("<tmp2>.o", "y.s"),
+      brovik2_command("<tmp1>.o <tmp2>.o")}},
+    // The object has no command of its own but keeps its place in front of the assembled file.
+    {"object_before_assembler_file",
+     {"y.o", "x.s"},
+     {as_command("<tmp1>.o", "x.s"), brovik2_command("y.o <tmp1>.o")}},
 };
 
 class CommandTable : public SpecCommands,
@@ -271,4 +299,14 @@
   EXPECT_EQ(std::string(tempfile_failure_list->name), "x.o");
 }
 
+TEST_F(SpecCommands, EveryInputHasItsOwnOutputName) {
+  run({"x.s", "y.s", "z.o"});
+  ASSERT_EQ(session().work.input_count, 3);
+  // The link command is made from these names, so a wrong one here tells a fault in the inputs'
+  // own steps from a fault in the link step.
+  EXPECT_EQ(normalise(session().work.outfiles[0]), "<tmp1>.o");
+  EXPECT_EQ(normalise(session().work.outfiles[1]), "<tmp2>.o");
+  EXPECT_EQ(normalise(session().work.outfiles[2]), "z.o");
+}
+
 } // namespace
